In the medicine box list, each take is worked out from what the box holds at that moment, and the box changes only when the server answers. If a player takes from the same row again before the answer, the row shows the wrong remainder and the client can ask for more herbs than the box has. Repeated takes from a row, whether by single click or by a number, should count what that row has already asked for. That applies to the displayed count, the offered range and the row's removal. A reopened list starts again from the box. Row texts keep their format.

The comment at the top of the file already contains the cause: the box changes only when the server answers the take request. Both ways of taking a herb still treat the box as if it were up to date. TakeOneHerb reads HerbsInChest(code), writes count - 1 into the row and sends a take of one. TakeHerbCount reads the same source into held, limits the typed number to it and writes held - n. Neither leaves any trace of what it has just asked for, so a second take made before the answer starts from the same old number.

Take a herb of which the box holds 5, clicked twice before any answer arrives. Today the first click writes "x 4" after the name, and the second click computes 5 - 1 again and writes "x 4" again, although two herbs have been requested. With 2 in the box, two quick clicks request both herbs, but the row stays at "x 1". The branch that removes the row tests for a count of exactly 1, and the box still says 2.

The number input is worse, because it can ask for too much. With 5 in the box, entering 3 writes "X2" and sends 3. A second right click before the answer offers "(1..5)" again, and another 3 passes std::min(Value, held) unchanged. The client has then asked for six herbs out of five. What the server does with the excess is its own business, but the row and the prompt should not lead the player there.

What is missing is a remainder for each row that survives between takes. I keep it in RowValues2, which the window already provides for further values beside RowValues. The shared pop-up code fills the list through TServerListWindow, which has no such member, so the slot is very probably free for this list. The entry holds what the box will contain once the requests sent from the row are answered. An entry of 0 can mean that nothing has been taken yet, because a row whose remainder reaches 0 is removed and never needs to store it.

A file-level table keyed by herb code would also work, but it would outlive the list, and I would have to decide when a request that was never granted stops counting. Values kept beside the rows avoid that question. RemoveRow is declared to drop every list kept beside a row, and ClearRows to empty them, so the remainders should move with their rows and vanish with the list. I still want to confirm that reopening the list goes through ClearRows. Parsing the number back out of the row text would need no storage, but it would make the display format carry state.

The remainder is the smaller of the stored entry and what the box holds now. Before the answer the box is still too high, so the stored entry wins. After the answer the two agree, and if the box has dropped further for another reason, the box wins. With 5 in the box, two quick clicks now give "x 4" and then "x 3". After a take of 3, the prompt offers "(1..2)"; typing 3 again is limited to 2, sends 2 and removes the row. A single take on a fresh row gives exactly what it gives today.

Both handlers then end in the same three steps: compute the new remainder, update or remove the row, and send the request. I put these in one local function, so that the stored entry and the visible text cannot drift apart. The click writes "x " before the number and the number input writes "X". Those are existing texts, so each handler passes its own label instead of having them unified here. The function works on a TDorv_Form reference and uses only its public members, so the class declaration stays as it is.

One consequence needs accepting. If the server refuses a take, for example because the bags are full, the row keeps the lowered number until the list is opened again, and repeated refused clicks can remove it. Nothing in these handlers learns of a refusal, and today a refused take of the last herb already removes its row. In TakeHerbCount I check that the row still holds the same herb before reading its remainder, so a changed list cannot lend its value to the wrong question. RetakeModal still runs whatever the answer.

A test should leave the box count untouched between takes, since that is the state before the answer. It should pin the texts "x 4" and "x 3" for two clicks on 5, the removal after two clicks on 2, and the sent counts 3 and 2 when 3 is entered twice on 5. It should also remove one row and then take from the row below it, to prove that the stored remainders moved with their rows. A last case lowers the box below the stored entry and expects the box to decide.

@@ -1,6 +1,8 @@
 // The medicine box's list of the shared list window (255/103): herbs taken
 // out one at a time or by a number asked for, and the hovered herb's panel.
-// The box itself changes only when the server answers the take request.
+// The box itself changes only when the server answers the take request, so a
+// row taken from keeps in RowValues2 what the box will hold once the requests
+// sent from it are answered; the next take from the row starts from there.
 #include <algorithm>
 #include <string>
 
@@ -31,22 +33,47 @@
   if (MsgSender) MsgSender->SendActivityCommand(HerbTakeRequest, WordToLEBytes2(Code) + WordToLEBytes2(Count));
 }
 
+// What is left to take of the herb of Row (1-based): the remainder kept in
+// RowValues2 by the takes sent before, or what the box holds when that is
+// less. No entry, or 0, means nothing was taken from the row yet (a row with
+// nothing left is removed, so 0 is never kept).
+int32_t HerbsLeft(const TDorv_Form& List, int32_t Row, uint16_t Code) {
+  const int32_t held = HerbsInChest(Code);
+  const size_t index = size_t(Row - 1);
+  const int32_t kept = index < List.RowValues2.size() ? List.RowValues2[index] : 0;
+  return kept > 0 ? std::min(kept, held) : held;
+}
+
+// Takes Count herbs, at most what is left, out of Row (1-based): the row
+// shows Label and the new remainder and keeps it, or goes with the last
+// herb; then the request is sent.
+void TakeFromRow(TDorv_Form& List, int32_t Row, uint16_t Code, int32_t Count,
+                 const std::string& Label) {
+  const size_t index = size_t(Row - 1);
+  const int32_t left = HerbsLeft(List, Row, Code) - Count;
+  if (left < 1) {
+    List.RemoveRow(Row - 1);
+  } else {
+    if (List.RowValues2.size() < List.RowValues.size()) List.RowValues2.resize(List.RowValues.size());
+    List.RowValues2[index] = left;
+    List.Rows[index] = Label + std::to_string(left);
+  }
+  SendHerbTake(Code, Count);
+}
+
 }  // namespace
 
 void TDorv_Form::TakeOneHerb(int32_t Row) {
   if (!HoldsRow(Row, RowValues.size())) return;
   const uint16_t code = uint16_t(RowValues[size_t(Row - 1)]);
-  const int32_t count = HerbsInChest(code);
-  if (count < 1) return;
-  if (count == 1) RemoveRow(Row - 1);
-  else Rows[size_t(Row - 1)] = PadRight(ItemName(code), HerbNameBytes) + "x " + std::to_string(count - 1);
-  SendHerbTake(code, 1);
+  if (HerbsLeft(*this, Row, code) < 1) return;
+  TakeFromRow(*this, Row, code, 1, PadRight(ItemName(code), HerbNameBytes) + "x ");
 }
 
 void TDorv_Form::AskHerbCount(int32_t Row) {
   if (!HoldsRow(Row, RowValues.size()) || !TextInputForm) return;
   const int32_t code = RowValues[size_t(Row - 1)];
-  const int32_t count = HerbsInChest(uint16_t(code));
+  const int32_t count = HerbsLeft(*this, Row, uint16_t(code));
   if (count < 1) return;
   const std::string name = ItemName(uint16_t(code));
   HoverHighlight = 0;
@@ -57,13 +84,11 @@
 
 void TDorv_Form::TakeHerbCount(bool OK, int32_t Value, int32_t Row, int32_t Code) {
   HoverHighlight = 1;
-  // The box as it is now: the server may have answered meanwhile.
-  const int32_t held = HerbsInChest(uint16_t(Code));
-  const int32_t n = std::min(Value, held);
-  if (OK && n > 0 && RowStillHolds(Row, Code)) {
-    if (n == held) RemoveRow(Row - 1);
-    else Rows[size_t(Row - 1)] = PadRight(ItemName(uint16_t(Code)), HerbNameBytes) + "X" + std::to_string(held - n);
-    SendHerbTake(uint16_t(Code), n);
+  if (OK && RowStillHolds(Row, Code)) {
+    // What is left now: the server may have answered meanwhile.
+    const uint16_t code = uint16_t(Code);
+    const int32_t n = std::min(Value, HerbsLeft(*this, Row, code));
+    if (n > 0) TakeFromRow(*this, Row, code, n, PadRight(ItemName(code), HerbNameBytes) + "X");
   }
   RetakeModal();
 }
